The desktop zoom is covered by one long test that mixes the zoom keys, the stored value, window resizing and the next start. A check that stops it early hides everything after it and can leave KOVRA_ZOOM at 3 or empty for later tests in the same process. Its restart check also relies on a zoom of 2 written by hand, so no test follows a zoom from the key press to the next start. Give each behaviour a test that sets up its own state, cover that path, and always leave KOVRA_ZOOM at 1. Keep the existing checks.

ZoomKeysStepTheScreenAndTheZoomIsRemembered covers several behaviours in one body. It restarts the platform at zoom 3, steps the zoom with Ctrl+Minus and Ctrl+Plus, and reads the registry file. It then tries Ctrl+0 and Ctrl+=, resizes the window twice, and finally restarts the platform twice more. Each part begins in whatever state the previous part left behind.

That order has a cost when something fails. The ASSERT checks return from the test body, so a desktop that does not come up at zoom 3 also prevents the resize and restart checks from running. The failure then says nothing about behaviours that may be perfectly healthy.

The environment is the second problem. The test sets KOVRA_ZOOM to "3" near its start and only reaches "1" with its last setenv. If ASSERT_EQ(TestDesktopZoom(), 3) fails, the variable is still "3" when the test returns, and a later test in the same process then starts its platform with that value. If the start with the empty text fails, the variable stays empty. The shared fixture's TearDown clears KOVRA_THREADS for exactly this reason, but it does nothing about KOVRA_ZOOM.

The third problem is the check of the next start. Just before it, the test confirms that the file contains a Zoom of 00000002, and then it writes the same 2 into the registry by hand. The restart with an empty KOVRA_ZOOM expects 2. This does check that a stored value is accepted, but the value under test comes from the test itself and not from a key press.

The number 2 is also a weak choice for that purpose. Suppose the desktop's fitting zoom is 2, which the guard against 3 allows. A start that ignored the stored value and took the fitting zoom, which is probably the fallback, would give 2 as well and the check would pass. If the keys bring the zoom down to 1 and the platform restarts with an empty KOVRA_ZOOM, the expected result is 1, and a start at the fitting zoom of 2 would fail the check. On a desktop whose fitting zoom is only 1 the two cases cannot be told apart, but the check is still correct there.

I give the zoom tests a fixture of their own, ZoomTest, derived from ProgramTest. Its TearDown runs the inherited one first and then sets KOVRA_ZOOM to "1". GoogleTest calls TearDown after a failed ASSERT as well, so the value no longer depends on the test reaching its last line. I choose "1" and not unsetenv because "1" is what the present test leaves when it succeeds, and it is the zoom the test driver documents as its default.

An alternative is to put the reset into ProgramTest, but that fixture serves other tests that have no interest in the zoom. Another is to keep the single body and turn its ASSERTs into EXPECTs. That would let the body continue after a failed platform start, where the following calls have nothing sensible to work on. Separate tests avoid both drawbacks.

Restart holds the sequence that the present body spells out three times: stop the platform, set the variable, start again. It also installs the message box presenter and the file chooser handler again, as the present test does after its first and last restarts. It calls FinishProgram only when started is true, because the first restart happens before the program has been started at all. It then clears started, so the flag describes the new platform and not the old one.

StartAtZoomThree contains the common opening with its checks unchanged, including the message that the desktop must have no room for zoom 3. It has to be a void function to use ASSERT, and a fatal failure inside it returns only from the helper. Each test that uses it therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test in that case. Restart returns a bool, as the fixture's Start does, so the caller can assert on it directly.

The window size is read through WindowSize, which returns a pair. A comparison with std::make_pair(480, 640) checks both dimensions at the line of the calling test, and a failure reports both numbers. A helper that made the comparisons itself would report its own line instead. The pair needs the utility header, and I include algorithm as well, because the Ctrl+= check uses std::min and the file should not rely on another header for it.

The stepping test starts at 3 and expects 2 after Ctrl+Minus, with a window of 480 by 640. Ctrl+Plus must then leave both the zoom and the size alone, because the fitting zoom is below 3. Today the size is not read again after the refused step, so this is a small gain. The registry checks follow in their own test after a single Ctrl+Minus, and they keep both the expected text and the check that the program's own key is absent.

The test of the lower end has to start from 3 too, and this changes how many key presses it needs. In the present body one Ctrl+Minus has already brought the zoom to 2, and two more show that it stops at 1. Starting from 3, two presses would only reach 1 and would no longer test the limit there. I therefore press three times, which gives 2, 1 and 1, before Ctrl+0 restores the fitting zoom.

The resize test first presses Ctrl+Minus once, so it begins at zoom 2. It keeps the same sizes: 250 by 330 must give zoom 1 and 240 by 320, and 730 by 650 must give zoom 2 and 480 by 640. I also keep the final look for 00000002 in the file. Ctrl+Minus has already stored a 2, so on its own this does not prove that a resize writes the value. I leave it at the strength it has now instead of asserting something these lines do not establish.

The hand-written value remains in a test of its own, because it pins down that a REG_DWORD under that key is what a start reads, and that a KOVRA_ZOOM of "1" overrides it. It is now written while the platform from SetUp is still running, and Restart then stops that platform and starts a new one. The last test covers the whole path: two presses from 3 to 1, a restart with nothing forced, and 1 again. I do not start the program a second time there, since the zoom is already known once the platform is up.

@@ -3,6 +3,9 @@
 // keys stay as they were. Ctrl with +, - and 0 zooms the screen.
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QtCore/qnamespace.h>
 
 #include "platform/registry.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using ShortcutTest = ProgramTest;
+
+// The platform started again at a zoom of the test's choice. KOVRA_ZOOM is 1
+// for the tests that follow, also when a failed check stopped this one early.
+class ZoomTest : public ProgramTest {
+protected:
+  void TearDown() override
+  {
+    ProgramTest::TearDown();
+    setenv("KOVRA_ZOOM", "1", 1);
+  }
+
+  // Ends what runs and starts the platform anew; an empty zoom forces none.
+  bool Restart(const char *zoom)
+  {
+    if (started)
+      FinishProgram();
+    started = false;
+    TestStopPlatform();
+    setenv("KOVRA_ZOOM", zoom, 1);
+    if (!TestStartPlatform())
+      return false;
+    TestSetMessageBoxPresenter(RecordBox);
+    SetFileChooserHandler(RecordChooser);
+    return true;
+  }
+
+  // The program at a forced zoom that is more than the desktop has room for.
+  void StartAtZoomThree()
+  {
+    ASSERT_TRUE(Restart("3"));
+    ASSERT_TRUE(Start());
+    ASSERT_LT(TestFittingZoom(), 3) << "the test needs a desktop with no room for zoom 3";
+    ASSERT_EQ(TestDesktopZoom(), 3);
+  }
+
+  static std::pair<int, int> WindowSize()
+  {
+    int width = 0, height = 0;
+    TestDesktopWindowSize(width, height);
+    return {width, height};
+  }
+};
 
 void Keys(int key, int modifiers = Qt::NoModifier)
 {
@@ -112,35 +157,39 @@
 }
 
 // Ctrl+Minus and Ctrl+Plus step the zoom by one as far as the desktop has
-// room, Ctrl+0 gives the zoom that fits; the chosen zoom is kept for the next
-// start in a key of its own, unless KOVRA_ZOOM forces one.
-TEST_F(ShortcutTest, ZoomKeysStepTheScreenAndTheZoomIsRemembered)
-{
-  TestStopPlatform();
-  setenv("KOVRA_ZOOM", "3", 1);
-  ASSERT_TRUE(TestStartPlatform());
-  TestSetMessageBoxPresenter(RecordBox);
-  SetFileChooserHandler(RecordChooser);
-  ASSERT_TRUE(Start());
-  const int fitting = TestFittingZoom();
-  ASSERT_LT(fitting, 3) << "the test needs a desktop with no room for zoom 3";
-  ASSERT_EQ(TestDesktopZoom(), 3);
+// room, and the window takes the size of the zoom.
+TEST_F(ZoomTest, KeysStepTheScreenAsFarAsThereIsRoom)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAtZoomThree());
   Keys(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(TestDesktopZoom(), 2);
-  int width = 0, height = 0;
-  TestDesktopWindowSize(width, height);
-  EXPECT_EQ(width, 480);
-  EXPECT_EQ(height, 640);
+  EXPECT_EQ(WindowSize(), std::make_pair(480, 640));
   Keys(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(TestDesktopZoom(), 2); // no room for more
+  EXPECT_EQ(WindowSize(), std::make_pair(480, 640));
+}
+
+// The chosen zoom is stored at once, in a key of its own.
+TEST_F(ZoomTest, ChosenZoomIsStoredInItsOwnKey)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAtZoomThree());
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
   const std::string stored = ReadWholeFile(registryPath);
   EXPECT_NE(stored.find("[HKEY_LOCAL_MACHINE\\Software\\Pramble\\Kovra\\Desktop]\n\"Zoom\"=dword:00000002"),
             std::string::npos)
       << stored;
   // The program's own key is not touched by it.
   EXPECT_EQ(stored.find("[HKEY_LOCAL_MACHINE\\Software\\Pramble\\Kovra]"), std::string::npos) << stored;
-  Keys(Qt::Key_Minus, Qt::ControlModifier);
-  Keys(Qt::Key_Minus, Qt::ControlModifier);
+}
+
+// Ctrl+Minus stops at 1; Ctrl+0 gives the zoom that fits.
+TEST_F(ZoomTest, KeysStopAtOneAndZeroFits)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAtZoomThree());
+  const int fitting = TestFittingZoom();
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
+  Keys(Qt::Key_Minus, Qt::ControlModifier); // one more than there are steps
   EXPECT_EQ(TestDesktopZoom(), 1);
   Keys(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(TestDesktopZoom(), fitting);
@@ -150,26 +199,28 @@
   EXPECT_EQ(TestDesktopZoom(), 1);
   Keys(Qt::Key_Equal, Qt::ControlModifier); // Ctrl+= is Ctrl+Plus without Shift
   EXPECT_EQ(TestDesktopZoom(), std::min(2, fitting));
-
-  // A size from the window manager gives the largest whole zoom it holds,
-  // and the window snaps to it.
+}
+
+// A size from the window manager gives the largest whole zoom it holds,
+// and the window snaps to it.
+TEST_F(ZoomTest, ResizedWindowSnapsToTheLargestZoomItHolds)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAtZoomThree());
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
   TestResizeDesktopWindow(250, 330);
   TestPumpFor(0);
   EXPECT_EQ(TestDesktopZoom(), 1);
-  TestDesktopWindowSize(width, height);
-  EXPECT_EQ(width, 240);
-  EXPECT_EQ(height, 320);
+  EXPECT_EQ(WindowSize(), std::make_pair(240, 320));
   TestResizeDesktopWindow(730, 650);
   TestPumpFor(0);
   EXPECT_EQ(TestDesktopZoom(), 2);
-  TestDesktopWindowSize(width, height);
-  EXPECT_EQ(width, 480);
-  EXPECT_EQ(height, 640);
+  EXPECT_EQ(WindowSize(), std::make_pair(480, 640));
   EXPECT_NE(ReadWholeFile(registryPath).find("\"Zoom\"=dword:00000002"), std::string::npos);
-
-  // The next start takes the zoom chosen last, unless KOVRA_ZOOM says otherwise.
-  FinishProgram();
-  TestStopPlatform();
+}
+
+// A start takes the stored zoom, unless KOVRA_ZOOM says otherwise.
+TEST_F(ZoomTest, StartTakesTheStoredZoomUnlessOneIsForced)
+{
   {
     RegistryKey key;
     ASSERT_TRUE(RegistryCreateKey("Software\\Pramble\\Kovra\\Desktop", nullptr, &key));
@@ -177,15 +228,22 @@
     ASSERT_TRUE(RegistrySetValue(key, "Zoom", REG_DWORD, two, 4));
     ASSERT_TRUE(RegistryCloseKey(key));
   }
-  setenv("KOVRA_ZOOM", "", 1);
-  ASSERT_TRUE(TestStartPlatform());
+  ASSERT_TRUE(Restart(""));
   EXPECT_EQ(TestDesktopZoom(), 2);
-  TestStopPlatform();
-  setenv("KOVRA_ZOOM", "1", 1);
-  ASSERT_TRUE(TestStartPlatform());
-  EXPECT_EQ(TestDesktopZoom(), 1);
-  TestSetMessageBoxPresenter(RecordBox);
-  SetFileChooserHandler(RecordChooser);
+  ASSERT_TRUE(Restart("1"));
+  EXPECT_EQ(TestDesktopZoom(), 1);
+}
+
+// The whole way from the keys to the next start. Zoom 1 is chosen, since 2
+// may be the zoom that fits as well.
+TEST_F(ZoomTest, NextStartTakesTheZoomChosenWithTheKeys)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAtZoomThree());
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
+  Keys(Qt::Key_Minus, Qt::ControlModifier);
+  ASSERT_EQ(TestDesktopZoom(), 1);
+  ASSERT_TRUE(Restart(""));
+  EXPECT_EQ(TestDesktopZoom(), 1);
 }
 
 } // namespace
